The number of requests served at once is fixed at 32 unless code sets it. An operator can set how many conversations stay in memory, but not this limit. The metrics show modules in use and live conversations without the limits they run against, so a scrape cannot tell how close the application is to refusing visitors.

Please accept a setting "max-active", a whole number from 1 to 10000, before the first request. Report the limits as the gauges corvane_modules_limit (0 for no limit) and corvane_sessions_limit (0 outside session mode). The existing settings must accept and refuse the same values as today.

The limit on simultaneous requests already exists as `MaxConnections`, a public member of the application that defaults to 32. When the module source is built, the stored session settings take `max_turns` from it, and the comment there says each mode bounds its concurrent turns the same way. So the limit itself works; what is missing is a way for an operator to reach it. `Configure` has a branch for "max-sessions", which fills `session_settings_.max_sessions`, but none that writes `MaxConnections`.

The metrics have the matching gap. `corvane_modules_in_use` reports `active_count()`, and the live conversation gauge reports what a pool holds, but neither has its ceiling beside it. A reading of 30 modules in use is harmless under a limit of 200 and nearly a refusal under a limit of 32. Once the limit can be set per host, a dashboard cannot assume the default any more, so the setting and the gauges belong together.

I add a "max-active" branch to `Configure` that writes `MaxConnections` directly. A separate stored value would need merging with the member when the source is built, and code that assigns `MaxConnections` itself would then compete with it. With one variable, an embedding program that sets the member and an operator who uses the setting change the same thing, and the last one before the start wins. The default stays 32 when nobody sets anything.

The name follows the vocabulary the class already has: `active_count()` and `kMaxActiveModules` both use "active" for modules serving a request. I considered "max-modules", but in session mode every live conversation owns a module, so an operator could easily read that name as a second form of "max-sessions". "max-active" says that the limit concerns work in progress.

The range is 1 to 10000. The header documents 0 in `MaxConnections` as no limit, and I do not expose that through the setting. Whether the two session pools treat a `max_turns` of 0 as unlimited or as refusing everything still has to be checked, and a setting should not mean different things in different modes. The upper end is there to catch a slip of the keyboard; a host that really serves more than 10000 turns at once is improbable, and code can still assign the member freely.

Parsing needs some care. "max-sessions" calls `std::from_chars` on a `std::size_t` and checks for the end of the text and for zero, while "retain-days" and "store-lease-ms" share a local lambda `number` that does nearly the same on an `int64_t` with bounds. A second numeric setting of type `std::size_t` would mean either a cast from the lambda's type or another copy of the first version. I replace both with one small template, `WholeNumber`, which takes the bounds and returns an optional.

That helper has to keep each existing answer. For "max-sessions" I pass 1 and the largest `std::size_t`, so the text "12x" still stops at the "x" and is refused, "0" falls below the lower bound, and "-3" fails because `from_chars` accepts no minus sign for an unsigned type. The largest `std::size_t` value is accepted just as it is now. Using the lambda's `int64_t` for this setting instead would refuse counts above the signed range, which is a change nobody needs, however odd such a count is.

For "retain-days" I parse straight into `int`, since `retain_days_` is one and the bounds 0 and 36500 fit it easily. A text such as "5000000000" takes another path to the same answer. Today it parses as an `int64_t` and fails the comparison with 36500; with `int` it makes `from_chars` report a value out of range. Both end in false. "store-lease-ms" keeps `int64_t` and its bounds of 10 and 60000.

Take the value "64" for "max-active" as an example. Under the present lines no branch matches the name, `Configure` answers false as it does for any unknown name, and the limit remains 32. Under the new lines the text parses whole, 64 lies within 1 and 10000, `MaxConnections` becomes 64, and a scrape shows `corvane_modules_limit` as 64 even before the first request. The values "0", "64 " and "10001" are refused and leave the previous limit alone, because the assignment comes only after the check.

The gauges read `MaxConnections`, `session_mode_` and `session_settings_` under `mutex_`, the mutex that guards the settings. A scrape can run before the first request, while a host is still calling `Configure`, so an unlocked read would be a data race. Taking `mutex_` inside a gauge is nothing new in practice, since the live conversation gauge already goes through accessors that most likely take it. The rule in the registry's header that a gauge must not call back into the registry is kept as well.

`corvane_sessions_limit` answers 0 when `session_mode_` is off, because the shared pool holds no conversations and a ceiling of 1000 would suggest otherwise. I read the setting rather than ask the pool. That gives a correct figure before the pool exists, and the stored settings copy `max_sessions` from the same place. The modules gauge passes 0 through unchanged, with the meaning the member already has, and its help text says so for whoever reads the scrape.

One conversion deserves attention. A gauge is an `int64_t`, whereas "max-sessions" accepts the whole range of `std::size_t`. A plain cast of 18446744073709551615 would publish -1 as the limit. `LimitFigure` clamps to the largest `int64_t` first, so that input shows 9223372036854775807. Refusing such values in `Configure` would also avoid the negative figure, but it would break a setting that is accepted today merely for the sake of a display.

There is a limitation I accept: code that assigns `MaxConnections` after the source is built changes the gauge but probably not the pool, which appears to keep the value it was given. `Configure` cannot cause this, since it answers false once a request has been served. The extension hands the host's names and values straight to `Configure`, so nothing in between should need to know the new name, though whether the host filters option names of its own still has to be checked.

A test should configure "max-active" to 1 and show that a second simultaneous request is refused as busy, and that "0", "10001", "-1", "5x" and the empty text return false and leave the gauge as it was. It should also confirm that the setting is refused after a request. For the metrics it should look for `corvane_sessions_limit` at 0 by default and at the configured count with "sessions" set to "1". Finally, the boundary values 0, 36500 and 36501 for "retain-days" and 9, 10, 60000 and 60001 for "store-lease-ms" are worth pinning, because their parsing moves.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "base/ascii.h"
 #include "base/error.h"
@@ -72,6 +73,29 @@
   response.ContentType = kJsonContentType;
   response.Content = std::move(body);
   response.SendResponse(ecb);
+}
+
+// Largest value of the "max-active" setting; more is taken for a slip.
+constexpr std::size_t kMaxActiveSetting = 10000;
+
+// The whole of `text` as a decimal within [low, high], both ends included; nothing for any other
+// text, such as "", "12x", " 5" or "+5".
+template <typename Int>
+std::optional<Int> WholeNumber(std::string_view text, Int low, Int high) {
+  Int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < low || n > high)
+    return std::nullopt;
+  return n;
+}
+
+// A limit as a gauge shows it: one beyond the range of int64 reads as the largest int64, never as
+// a negative figure.
+int64_t LimitFigure(std::size_t limit) {
+  constexpr std::size_t kMost =
+      static_cast<std::size_t>(std::numeric_limits<int64_t>::max());
+  return static_cast<int64_t>(std::min(limit, kMost));
 }
 
 // Why a file of the fixed names cannot be served; empty when it can.
@@ -146,6 +170,13 @@
       "corvane_modules_in_use", "Web modules serving a request now.",
       [this] { return static_cast<int64_t>(active_count()); });
   metrics_.GaugeFunction(
+      "corvane_modules_limit",
+      "Web modules that may serve requests at once (0: no limit).", [this] {
+        // Locked because Configure may still be changing the limit.
+        std::lock_guard<std::mutex> lock(mutex_);
+        return LimitFigure(MaxConnections);
+      });
+  metrics_.GaugeFunction(
       "corvane_sessions_live", "Conversations held in memory (session mode).",
       [this] {
         // A stored pool reports its own live count; otherwise the in-memory pool's count is used,
@@ -154,6 +185,15 @@
           return static_cast<int64_t>(stored->live_count());
         SessionPool* pool = sessions();
         return pool ? static_cast<int64_t>(pool->live_count()) : 0;
+      });
+  metrics_.GaugeFunction(
+      "corvane_sessions_limit",
+      "Conversations held in memory at most (session mode).", [this] {
+        // Read from the settings, so the figure is right before Start too; without session mode
+        // no conversation is held and the gauge reads 0.
+        std::lock_guard<std::mutex> lock(mutex_);
+        return session_mode_ ? LimitFigure(session_settings_.max_sessions)
+                             : int64_t{0};
       });
   metrics_.GaugeFunction(
       "corvane_sessions_stored",
@@ -199,13 +239,20 @@
     return true;
   }
   if (name == "max-sessions") {
-    std::size_t n = 0;
     // The whole text must be a positive decimal: "12x", "0" and "-3" are all refused.
-    const auto [end, ec] =
-        std::from_chars(text.data(), text.data() + text.size(), n);
-    if (ec != std::errc() || end != text.data() + text.size() || n == 0)
-      return false;
-    session_settings_.max_sessions = n;
+    const std::optional<std::size_t> n = WholeNumber<std::size_t>(
+        text, 1, std::numeric_limits<std::size_t>::max());
+    if (!n) return false;
+    session_settings_.max_sessions = *n;
+    return true;
+  }
+  if (name == "max-active") {
+    // Requests served at once, with sessions or without. 0, which MaxConnections takes as no
+    // limit, is refused here: a host always names a real limit.
+    const std::optional<std::size_t> n =
+        WholeNumber<std::size_t>(text, 1, kMaxActiveSetting);
+    if (!n) return false;
+    MaxConnections = *n;
     return true;
   }
   if (name == "session-idle") {
@@ -242,29 +289,18 @@
     store_prefix_ = text;
     return true;
   }
-  // Whole-text decimal within [low, high], both ends included.
-  const auto number = [&](int64_t low, int64_t high, int64_t* out) {
-    int64_t n = 0;
-    const auto [end, ec] =
-        std::from_chars(text.data(), text.data() + text.size(), n);
-    if (ec != std::errc() || end != text.data() + text.size() || n < low ||
-        n > high)
-      return false;
-    *out = n;
+  if (name == "retain-days") {
+    // 0 to 36500 days; with 0, CookieFor gives a stored conversation's cookie the 400-day maximum.
+    const std::optional<int> days = WholeNumber<int>(text, 0, 36500);
+    if (!days) return false;
+    retain_days_ = *days;
     return true;
-  };
-  if (name == "retain-days") {
-    int64_t days = 0;
-    // 0 to 36500 days; with 0, CookieFor gives a stored conversation's cookie the 400-day maximum.
-    if (!number(0, 36500, &days)) return false;
-    retain_days_ = static_cast<int>(days);
-    return true;
   }
   if (name == "store-lease-ms") {
-    int64_t ms = 0;
     // From 10 ms up to one minute.
-    if (!number(10, 60000, &ms)) return false;
-    lease_time_ = std::chrono::milliseconds(ms);
+    const std::optional<int64_t> ms = WholeNumber<int64_t>(text, 10, 60000);
+    if (!ms) return false;
+    lease_time_ = std::chrono::milliseconds(*ms);
     return true;
   }
   if (name == "cookie-secure") {
@@ -380,7 +416,8 @@
       StoredSessionSettings settings;
       settings.max_sessions = session_settings_.max_sessions;
       settings.idle_ms = session_settings_.idle_ms;
-      // Each mode bounds its concurrent turns by MaxConnections.
+      // Each mode bounds its concurrent turns by MaxConnections, which the "max-active" setting
+      // changes.
       settings.max_turns = MaxConnections;
       settings.lease_time = lease_time_;
       settings.files = files_;
